The ViewJob tests leave parts of its contract unchecked. No test looks at which thread frees a result that a newer one replaces, although freeing it on the UI thread would stall the view. No test has the callback that shows a result throw, and no test destroys a job while a second input is waiting. Please cover these three cases. The existing failure test also leaves its debug sink installed when an assertion ends it early, and that sink writes to a list that is gone by then. The previous sink should be restored however the test ends.

ViewJob promises more than these tests check. Its header says that whatever a result replaces is destroyed on the thread pool, so that the UI thread only swaps. Probe has a flag for work that ran on the UI thread, but nothing that says where a result was freed. If the job let the old value go on the UI thread, every present test would still pass, and a view with a long task list would stall.

A plain int cannot show this, because freeing it leaves no trace. I need a result whose release can be observed, and a std::shared_ptr<int> with a custom deleter is enough. The deleter runs on whichever thread drops the last reference, so it can compare QThread::currentThread() with the UI thread and write the answer to the shared Probe. A class with a counting destructor would be worse: moved-from temporaries on the way from the worker to the view would be counted as well.

The new work function, trackedSquare, wraps slowSquare instead of repeating it, so the sleep and the run counters behave as before. The deleter sets freedOnUiThread first and increments freed last. That order suits the test, which waits for the count and then reads the flag. With this order, once the test sees the count at 1, the deleter has already compared the threads and stored the flag if it ran on the UI thread, so a wrong thread does not go unnoticed.

The test requests 2 and waits until the view holds 4. Then it requests 3, and the callback swaps 9 into the view, which leaves the pointer to 4 in the callback's argument. From there the job has to get rid of it. The test waits until freed is 1, expects freedOnUiThread to be false and expects the view to hold 9. The pointer to 9 stays in the view until the test ends and is then freed on the UI thread, but by that time the flag has already been checked.

There is one trap in this. The future machinery that carries a result back to the UI thread probably keeps its own copy for a short while, and that copy may be released by a deferred delete on the UI thread. If the second request followed immediately, such a leftover could in principle be the last reference. Calling drainEvents(30) between the two requests lets it go first. After that the view should be the sole owner of 4, and expecting freed to be 0 at that point confirms that nothing has released the shown value too early.

For the same reason I make no claim about the thread on which a result that never reaches a view is freed. Its last reference may well be such a leftover copy, so a check there could depend on timing. The replaced value is the case that matters for a visible view, and it is the one that can be checked reliably.

The second gap is the callback. The present failure test throws from the work function for -1, then requests 8 and expects 4 to be shown. A throw from the callback happens later, on the UI thread, when a result already exists. ViewJob catches it separately, so the present test says nothing about it. If that second catch were lost, the job would probably stay busy for good and the view would stop updating after one bad result.

The new case negates its input, and its callback refuses negative results. Input 5 gives -5, which throws, and input -8 gives 8, which is shown. I request both without waiting in between, so -8 is already queued when the throw happens and the running job itself has to carry on. The present failure test waits for the job to go idle before it requests 8, so it only covers starting afresh. At the end shown must be just 8, job.shown() must equal job.requested(), and there must be exactly one debug line, beginning with "Tavrin: negating".

This second test needs the debug sink as well, which brings up how the present one handles it. It installs a lambda that captures the local lines by reference, and calls setDebugSink(before) only after its waits. Those waits are ASSERT_TRUE, which returns from the test function on failure. If a wait timed out, the sink would stay installed with a reference to a destroyed QStringList, and the next debug line from any later test would write through it. One clean failure could then turn into a crash somewhere else.

Copying that pattern into another test would double the problem, so I move it into a small struct, DebugCapture. Its constructor installs the sink and keeps the previous one, and its destructor puts that one back, so an early return is covered too. It is declared first in each test, which means that the job is destroyed before it. The sink captures this, so copying the struct has to be forbidden. In the halving test the expected values stay as they are: shown is 4, and there is one line starting with "Tavrin: halving". Only the way the lines are collected differs.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would also let the test reach the restore call. But then the test would go on after a timeout and report follow-up failures that hide the first one, and an exception thrown in the test body would still skip the restore. Tying the sink to a scope handles both.

The third gap is a job destroyed with work still waiting. The present test requests only 3 inside the block, so it proves that a running result is dropped, but not that a queued input stays unstarted. I add a request for 4 right after it. Input 3 is running by then, so 4 has to wait. When the block ends, the result 9 must be dropped and 4 must never run. With the present lines, probe->runs reaches 1 because there is nothing else to run; with 4 queued, the same number proves something.

The existing wait and the drain that follows it already give a wrongly started second run time to show up, since slowSquare counts a run before it sleeps. So one more check after the drain, that runs is still 1, is enough, and the check that shown stays 0 remains. Since the tests now use std::function in another helper and throw std::runtime_error in a second place, I also include <functional> and <stdexcept> directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tavrin::widgets::views {
 namespace {
@@ -26,6 +28,9 @@
     std::atomic<int> most{0};
     std::atomic<int> runs{0};
     std::atomic<bool> onUiThread{false};
+    // Written by the results of trackedSquare when their last reference goes.
+    std::atomic<int> freed{0};
+    std::atomic<bool> freedOnUiThread{false};
 };
 
 // The probe is shared, not referenced, so work that outlives its job still has somewhere to write.
@@ -49,6 +54,34 @@
     };
 }
 
+using Tracked = std::shared_ptr<int>;
+
+// The same squares, as results that record on which thread they are freed.
+std::function<Tracked(const int&)> trackedSquare(std::shared_ptr<Probe> probe, QThread* ui)
+{
+    return [square = slowSquare(probe, ui), probe, ui](const int& n) {
+        return Tracked(new int(square(n)), [probe, ui](int* value) {
+            delete value;
+            if (QThread::currentThread() == ui)
+                probe->freedOnUiThread = true;
+            // Counted last, so a test that has seen the count can rely on the flag.
+            ++probe->freed;
+        });
+    };
+}
+
+// Collects the debug lines while it lives. The destructor puts the previous sink back, so an
+// ASSERT that ends a test early leaves no sink behind that writes to a dead list.
+struct DebugCapture {
+    DebugCapture() : before(setDebugSink([this](const QString& line) { lines.append(line); })) {}
+    ~DebugCapture() { setDebugSink(before); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    QStringList lines;
+    DebugSink before;
+};
+
 TEST(ViewJobTest, OneJobAtATimeAndOnlyTheNewestWaitingInputRuns)
 {
     auto probe = std::make_shared<Probe>();
@@ -76,11 +109,30 @@
     EXPECT_EQ(shown.last(), 49);
 }
 
+TEST(ViewJobTest, AReplacedResultIsFreedOffTheUiThread)
+{
+    auto probe = std::make_shared<Probe>();
+    Tracked view;
+    ViewJob<int, Tracked> job(QStringLiteral("squares"), trackedSquare(probe, QThread::currentThread()),
+                              [&](Tracked& r) { view.swap(r); });
+    job.request(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !job.busy(); }));
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(*view, 4);
+    // Lets go of copies that the delivery may still hold, so that the view is the only owner.
+    test::drainEvents(30);
+    EXPECT_EQ(probe->freed, 0);
+
+    // The swap leaves the 4 in the callback's argument, and the job has to get rid of it.
+    job.request(3);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->freed == 1; }));
+    EXPECT_FALSE(probe->freedOnUiThread);
+    EXPECT_EQ(*view, 9);
+}
+
 TEST(ViewJobTest, AFailureLogsAndTheNextInputStillShows)
 {
-    QStringList lines;
-    // setDebugSink returns the sink it replaces, which is put back after both jobs have ended.
-    const DebugSink before = setDebugSink([&](const QString& line) { lines.append(line); });
+    DebugCapture captured;
     QList<int> shown;
     ViewJob<int, int> job(
         QStringLiteral("halving"),
@@ -95,10 +147,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return !job.busy(); }));
     job.request(8);
     ASSERT_TRUE(test::waitUntil([&] { return !job.busy(); }));
-    setDebugSink(before);
     EXPECT_EQ(shown, QList<int>{4});
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tavrin: halving"))) << lines[0].toStdString();
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_TRUE(captured.lines[0].startsWith(QStringLiteral("Tavrin: halving"))) << captured.lines[0].toStdString();
+}
+
+TEST(ViewJobTest, AFailureInTheCallbackLogsAndTheWaitingInputStillShows)
+{
+    DebugCapture captured;
+    QList<int> shown;
+    ViewJob<int, int> job(
+        QStringLiteral("negating"),
+        [](const int& n) { return -n; },
+        [&](int& r) {
+            if (r < 0)
+                throw std::runtime_error("refused");
+            shown.append(r);
+        });
+    // The second input already waits when the callback throws, so the running job has to go on.
+    job.request(5);
+    job.request(-8);
+    ASSERT_TRUE(test::waitUntil([&] { return !job.busy(); }));
+    EXPECT_EQ(shown, QList<int>{8});
+    EXPECT_EQ(job.shown(), job.requested());
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_TRUE(captured.lines[0].startsWith(QStringLiteral("Tavrin: negating"))) << captured.lines[0].toStdString();
 }
 
 TEST(ViewJobTest, AResultForAViewThatWentIsDropped)
@@ -112,11 +185,14 @@
         ViewJob<int, int> job(QStringLiteral("squares"), slowSquare(probe, QThread::currentThread()),
                               [shown](int& r) { *shown = r; });
         job.request(3);
+        // Waits behind 3 and must not start once the job is gone.
+        job.request(4);
     }
     ASSERT_TRUE(test::waitUntil([&] { return probe->runs == 1 && probe->running == 0; }));
     // Leaves time for a result already posted to the UI thread to arrive before the check.
     test::drainEvents(30);
     EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(probe->runs, 1);
 }
 
 TEST(AnswerOrderTest, AnOlderAnswerNeverReplacesANewerOne)
